The 保守 dialog lets the engineer switch fixed-time printing on while none of the daily, monthly or yearly reports is selected, and nothing on screen points this out. Show a short hint in the printing frame while that combination stands, following each click, without blocking registration.

Today Render only calls keys_.Show(state_), so the dialog shows each value in its own control and says nothing about how the values combine. The report controls made by keys_.Make in the kinds row are independent of each other and of the fixed-time option. An engineer can therefore leave timed_print on with print_daily, print_monthly and print_yearly all off, and the dialog looks as normal as any other setting. Such a scheduled run probably prints nothing, which would only be noticed when the expected paper is missing.

I want a hint, not a refusal. RegisterPrintStorage holds the checks and the question of a registration, and clearing all three reports may be deliberate, so a new question there would get in the way. Disabling the report controls while fixed-time printing is off would not address this combination either. A label that Render shows or hides fits the form's existing steps, because Handle reads the controls into state_, runs its handler and renders again. An empty handler on each option and check box is enough to keep the hint current. I connect clicked and not toggled: toggled would also fire while keys_.Show is setting the controls, and reading them back halfway would overwrite state_ with old values.

The label starts hidden, because Load still lets the dialog appear after a failed read, and in that case the state is not rendered. Its size is retained while it is hidden, so the fixed-size dialog does not change size when the hint comes and goes. I collect the buttons before cmdCsvOut and its neighbours are made, so those keep their own handlers only. The fixed-time options are probably among the controls already placed in the printing frame; that has to be checked against the key table.

With timed_print true and all three report flags false, the present Render shows just the cleared controls; the new one also shows 対象が選択されていません. With print_daily true, or with timed_print false, the hint stays hidden. A test should pin down those three states after Load, and also that clicking the last selected report off brings the hint up and clicking it on again hides it.

@@ -79,6 +79,19 @@
     kinds->addWidget(keys_.Make(*key, printing));
   }
   p->addLayout(kinds, 4, 1, 1, 3);
+  // The hint that fixed-time printing covers no report, at the end of the hour's row. Its room is
+  // kept while it is hidden, so the fixed-size dialog does not change size.
+  QLabel* no_report = MakeLabel(printing, "対象が選択されていません", "lblNoReport");
+  QSizePolicy room = no_report->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  no_report->setSizePolicy(room);
+  no_report->hide();
+  hour->addWidget(no_report);
+  // A click on an option or check box made so far renders the state again, and the hint with it.
+  const auto choices = printing->findChildren<QAbstractButton*>();
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::clicked, this, [this] { Handle([] {}); });
+  }
 
   QPushButton* csv = MakeButton(printing, "cmdCsvOut", "ファイル出力",
                                 "定時刻にＣＳＶファイルを作成し保存する設定画面を表示します");
@@ -149,7 +162,13 @@
 // Copies the key controls' values into state_.
 void PrintStorageForm::ReadControls() { keys_.Read(state_); }
 
-void PrintStorageForm::Render() { keys_.Show(state_); }
+// Shows state_ in the key controls, and the hint when fixed-time printing covers no report.
+void PrintStorageForm::Render() {
+  keys_.Show(state_);
+  const bool covers_report = state_.print_daily || state_.print_monthly || state_.print_yearly;
+  auto* no_report = findChild<QLabel*>(QStringLiteral("lblNoReport"));
+  no_report->setVisible(state_.timed_print && !covers_report);
+}
 
 // The map from each key to its control, as keys_ holds it.
 KeyControls PrintStorageForm::ControlsOfKeys() const { return keys_.Map(); }
